Some render system checks can pass for reasons unrelated to what their tests claim. The headless test expects zero draw calls from a scene without a camera, where there would be nothing to draw anyway. The tests for hidden boxes, batched geometry following its root, forced detail levels, copied LOD groups and main camera depth likewise leave room for wrong behaviour to go unnoticed. Make these tests fail when the behaviour they name is broken, and show that the headless scene would be drawn if recording were on. Keep the existing checks and change no engine code.

The clearest fault is in DrawsNothingWithoutAWindowAndOutlivesNoComponent. It creates a GameObject called "Box", gives it a mesh and a red material, runs one frame and expects stats().drawCalls to be 0. The comment says the counter stays at 0 because a headless device gets no draw list without the recording option. The scene has no Camera, though, and RenderSystem draws through its main camera. A zero is therefore what this scene most likely gives in any mode, including one where the default options wrongly built a draw list.

The values make this concrete. Today the test reads 0 with the default options, and it would probably read 0 with recording switched on too, so the check cannot tell the two apart. With a camera at the origin and the box at z 10, the recording system should count 1 draw call and the default one 0. Only that difference shows that the option is what matters.

I want that difference stated in the tests instead of assumed. A small helper, BuildSceneInView, makes the camera and the box, and two tests use it with their own Engine and HeadlessDevice. The first passes Options{true} and expects 1 draw call and a visible box. The second keeps the default options and expects no draw calls, triangles or drawn renderers. It also checks that mainCamera() returns the camera from the scene, so the zero can no longer come from a missing camera.

I considered building both render systems inside the one existing test. An Engine is meant to run one at a time, and components register with the system when they are enabled, so swapping systems under live objects would add a second subject to the test. Two tests over the same helper are simpler. The existing test also keeps its second half, in which the renderer is reset and the object is then switched off. I keep a local named object there, so that part works as it does now.

The same pattern appears in smaller form elsewhere: an expectation of "not drawn" or "equal" that more than one cause can satisfy. I treat these places as one problem, because the remedy is the same each time. I change the single condition that the test is about and check that the result follows it.

In the first test, the final count is 1 after the shown box is destroyed. The boxes named disabled, behind and beyondFar are still undrawn at that point, and the test ends without showing that they could be drawn at all. A box that was missing for some unrelated reason would leave the same count. I enable the first, move the second to z 10 and the third to z 400, with one frame after each step. The counts must then go 2, 3, 4, and all four surviving boxes must report isVisible. The distance 400 lies inside the fixture's far plane of 500, so the last step tests range and nothing else.

The batching test has a subtler ambiguity. It moves the root to z -40 and expects the member to be hidden, as proof that the root carries the merged buffer. The member had been moved to z -50 just before, while the root was at 10, and it is still a child of the root. The move to -40 therefore takes its own transform to -100. Both the merged box at -40 and the member's own position at -100 are behind the camera, so the hidden result fits either of them.

Moving the root back to z 10 separates the two. The merged box returns to 10, in front of the camera, while the member's own transform returns only to -50, which is still behind. A renderer that had fallen back to its own transform would stay hidden, and so would a buffer that stopped being drawn once its root moved. Expecting 12 triangles and a visible member after that step rules out both.

The level-of-detail test forces level 0 and checks only that detailed is visible. A ForceLOD that simply turned hiding off would show coarse as well and still pass. I add the check that coarse is hidden, and then force level 1 and expect the opposite pair. That also covers a forced level other than the first.

There is a second gap right after it. The test calls ForceLOD(-1) and disables the group with no frame in between, so the return to automatic choice is never observed. The detailed mesh is also already visible when the group is disabled, which makes its check after disabling weaker than it looks. With a frame in between, the camera is still 100 away, so the automatic choice must be -1 and both meshes must be hidden. Disabling the group then has to bring both back from a hidden state.

For the instantiated group, the present comparison puts the copied reference against the result of GetComponent on the copy's child. If both were null, EXPECT_EQ would pass. It also indexes renderers[0] without first checking that the list has an entry. I look up the copied renderer once, assert that it is not null and assert the list size before comparing. I also check that it differs from r and that the template's group still refers to r, since redirecting the template would be just as wrong.

The main camera test expects second to win once the tag is gone, and the comment credits its lower depth. But second was also created later, so a rule that picked the newest camera would pass too. Raising its depth to 5 must hand the choice back to camera, whose depth is the default 0, and lowering it to -5 must return the choice to second. No frame is needed for this: the test already sets the depth after adding the component, and mainCamera() honours it.

I leave one thing out on purpose. It is tempting to check isVisible on a plain box that was drawn and is then deactivated, but that depends on how an unregistered renderer clears its flag, which still has to be checked. The order of draws is not exposed by the statistics either, so I do not try to pin it here. Everything I do expect follows from the documented behaviour of the render classes or from checks that these tests already make.

No production code changes, and each existing expectation stays, although the LOD comparison now goes through a local variable. The opening comment says that the last test sets up its own engine. That becomes untrue with two such tests, so it has to describe both.

@@ -4,8 +4,9 @@
  * fill the scene with AddBox, change something, call Draw to run one frame, and then read the
  * counters and isVisible, which describe the frame just run. A change therefore shows up after the
  * next Draw, and a destroyed object needs one Draw to go and a second to be missing from the
- * counts. The last test sets up its own engine and render system, because it needs the default
- * options and tears the renderer down early.
+ * counts. The last two tests set up their own engine and render system around the same small
+ * scene: one records it, the other takes the default options, draws nothing and tears the renderer
+ * down early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     engine.Destroy(shown->gameObject());
     Draw();  // destruction waits for the end of the frame
     EXPECT_EQ(Draw().drawCalls, 1);
+
+    // Taking away the one thing that kept each of the others out must bring it in; otherwise
+    // something else was hiding it.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Draw().drawCalls, 2);
+    behind->transform()->SetPosition(Vector3(0, 0, 10));
+    EXPECT_EQ(Draw().drawCalls, 3);
+    beyondFar->transform()->SetPosition(Vector3(0, 0, 400));  // within the far plane of 500
+    EXPECT_EQ(Draw().drawCalls, 4);
+    for (MeshRenderer* r : {inactive, disabled, behind, beyondFar}) EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(RenderTest, CurvedWorldCullsByWhereThingsAppearNotWhereTheyAre) {
@@ -134,6 +145,11 @@
     root->transform()->SetPosition(Vector3(0, 0, -40));  // the root carries the merged buffer
     Draw();
     EXPECT_FALSE(member->isVisible());
+    // The member's own transform went along to -100, behind the camera too. With the root back at 10
+    // it is at -50, still behind, so only a buffer that follows the root can be in view.
+    root->transform()->SetPosition(Vector3(0, 0, 10));
+    EXPECT_EQ(Draw().triangles, 12);
+    EXPECT_TRUE(member->isVisible());
 }
 
 TEST_F(RenderTest, OpaqueByQueueAndTransparentBackToFront) {
@@ -188,7 +204,17 @@
     group->ForceLOD(0);
     Draw();
     EXPECT_TRUE(detailed->isVisible());
+    EXPECT_FALSE(coarse->isVisible());
+    group->ForceLOD(1);
+    Draw();
+    EXPECT_FALSE(detailed->isVisible());
+    EXPECT_TRUE(coarse->isVisible());
+    // The automatic choice hides both again, so disabling the group has to bring both back.
     group->ForceLOD(-1);
+    Draw();
+    EXPECT_EQ(group->currentLOD(), -1);
+    EXPECT_FALSE(detailed->isVisible());
+    EXPECT_FALSE(coarse->isVisible());
     group->SetEnabled(false);
     Draw();
     EXPECT_TRUE(detailed->isVisible());
@@ -203,10 +229,18 @@
     group->lods = {LOD{0.1f, {r}}};
     GameObject* copy = engine.Instantiate(tmpl);
     auto* copiedGroup = copy->GetComponent<LODGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
     ASSERT_EQ(copiedGroup->lods.size(), 1u);
+    ASSERT_EQ(copiedGroup->lods[0].renderers.size(), 1u);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    // Two nulls would compare equal below, so the copy's renderer has to exist first.
+    auto* copiedRenderer = copy->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr);
+    EXPECT_NE(copiedRenderer, r);
     // The copied group must refer to the renderer under the copy. If it kept the template's,
     // switching levels on the copy would act on the wrong object.
-    EXPECT_EQ(copiedGroup->lods[0].renderers[0].Get(), copy->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>());
+    EXPECT_EQ(copiedGroup->lods[0].renderers[0].Get(), copiedRenderer);
+    EXPECT_EQ(group->lods[0].renderers[0].Get(), r);  // and the template keeps its own
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedOneThenTheLowestDepth) {
@@ -218,8 +252,43 @@
     EXPECT_EQ(renderer->mainCamera(), camera);
     camera->gameObject()->tag = "Untagged";
     EXPECT_EQ(renderer->mainCamera(), second);
+    // The second camera is also the newer one. Above the first one's depth of 0 it must lose, which
+    // shows that depth decides and not the order of creation.
+    second->depth = 5.0f;
+    EXPECT_EQ(renderer->mainCamera(), camera);
+    second->depth = -5.0f;
+    EXPECT_EQ(renderer->mainCamera(), second);
     other->SetActive(false);
     EXPECT_EQ(renderer->mainCamera(), camera);
+}
+
+struct SceneInView {
+    Camera* camera;
+    MeshRenderer* box;
+};
+
+// A main camera at the origin looking along +z and a complete box 10 ahead of it.
+SceneInView BuildSceneInView(Engine& engine) {
+    GameObject* eye = engine.CreateGameObject("Camera");
+    eye->tag = "MainCamera";
+    GameObject* object = engine.CreateGameObject("Box");
+    object->transform()->SetPosition(Vector3(0, 0, 10));
+    auto* r = object->AddComponent<MeshRenderer>();
+    r->sharedMesh = MeshKit::Box(Vector3(1.0f));
+    r->sharedMaterial = Material::CreateLit(Color::red());
+    return {eye->AddComponent<Camera>(), r};
+}
+
+// The counterpart of the next test: the same scene is drawn as soon as recording is asked for.
+TEST(RenderSystemHeadless, CountsTheSceneWhenRecording) {
+    Engine engine;
+    HeadlessDevice device;
+    device.Open(WindowSettings{});
+    RenderSystem renderer(engine, &device, RenderSystem::Options{true});
+    const SceneInView scene = BuildSceneInView(engine);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_TRUE(scene.box->isVisible());
 }
 
 TEST(RenderSystemHeadless, DrawsNothingWithoutAWindowAndOutlivesNoComponent) {
@@ -227,15 +296,17 @@
     HeadlessDevice device;
     device.Open(WindowSettings{});
     // Without the option the fixture passes, a headless device gets no draw list, so the counters
-    // stay at 0 even with a complete box in the scene.
+    // stay at 0 even with a complete box in front of the main camera.
     auto renderer = std::make_unique<RenderSystem>(engine, &device);
     EXPECT_FALSE(renderer->hasGraphics());
-    GameObject* object = engine.CreateGameObject("Box");
-    auto* r = object->AddComponent<MeshRenderer>();
-    r->sharedMesh = MeshKit::Box(Vector3(1.0f));
-    r->sharedMaterial = Material::CreateLit(Color::red());
+    EXPECT_FALSE(renderer->recordsFrames());
+    const SceneInView scene = BuildSceneInView(engine);
+    GameObject* object = scene.box->gameObject();
+    EXPECT_EQ(renderer->mainCamera(), scene.camera);
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(renderer->stats().drawCalls, 0);
+    EXPECT_EQ(renderer->stats().triangles, 0);
+    EXPECT_EQ(renderer->stats().renderersDrawn, 0);
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     EXPECT_FALSE(renderer->ReadPixels(pixels, w, h));
